The uid and gid mappings in EnterAsUser repeat the same hand-built text, converting each id twice, inside one long condition that also enters the namespaces. State the mapping format once and keep entering separate from setting up, so the sequence is easier to check. Behaviour must stay the same.

EnterAsUser reads the effective uid and gid, then returns one chained condition: unshare, the setgroups write, the two map writes, BringLoopbackUp and DropCapabilities. The map writes differ only in path and id, yet each spells out the whole concatenation with two std::to_string calls on the same value. The first field of such a line is the id inside the namespace, the second is the id outside, and the third is the length of the range. The rule that an id stands for itself therefore depends on two matching arguments, in two places.

I want a small helper, MapIdToItself, that takes the path and the id, converts the id once and uses that text for both fields. A helper that only returned the text would leave two nested calls in the condition, whereas one that also calls WriteProcFile lets each mapping read as a single step. An unsigned int parameter is enough, because uid_t and gid_t are both that type on Linux, so std::to_string produces the same digits as before.

I also take unshare out of the chain and return false early when it fails. Everything after that point runs inside the new namespaces, and the remaining condition is then just the set-up. The order has to stay: setgroups is denied before the gid map is written, because the kernel requires that of an unprivileged process, and capabilities are dropped last, because the steps before them need those rights. The ids must still be read before unshare, since an unmapped id reads back as the overflow id afterwards.

With uid 1000 and gid 100, the present code writes "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the helper produces the same two strings. If unshare fails, both forms return false without writing any file. CPrivateNetwork::IsEntered() is already checked by a test, which should keep passing, so I see no need for a new one.

@@ -46,6 +46,13 @@
     return written;
 }
 
+// Writes a map file of the new user namespace: the id inside, the id outside and a range of one.
+bool MapIdToItself(const char* path, unsigned int id)
+{
+    const std::string text = std::to_string(id);
+    return WriteProcFile(path, text + " " + text + " 1");
+}
+
 // The capabilities that the new user namespace gave go again, so that the tests run with the
 // user's own rights (a file the user may not read stays unreadable).
 bool DropCapabilities()
@@ -79,10 +86,12 @@
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") &&
-           BringLoopbackUp() && DropCapabilities();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    {
+        return false;
+    }
+    return WriteProcFile("/proc/self/setgroups", "deny") && MapIdToItself("/proc/self/uid_map", uid) &&
+           MapIdToItself("/proc/self/gid_map", gid) && BringLoopbackUp() && DropCapabilities();
 }
 
 bool Enter()
